Plug-ins and scripts can hand the project grid values that it does not take, and nobody finds out. A division that is zero, negative or not finite is ignored, as is a swing amount that is not finite. A swing mode other than 0, 1 or 3 simply switches swing on. Please have `SetProjectGrid` and `GetSetProjectGrid` report such values among the workstation's failures, naming the offending value and reporting identical complaints once. What the grid ends up storing, and what both functions give back, must stay as it is today.

The grid setters are forgiving to the point of hiding mistakes. `set_division` checks that the number is finite and above zero, and otherwise leaves `division_quarters` alone. It does return whether the value was accepted, but neither `get_set_grid` nor `set_grid` looks at that result. A swing amount that is not finite fails the `std::isfinite` test in `get_set_grid` and is skipped. `swing_of` maps every number other than 0 and `Swing::measures` to `Swing::on`, so a mistyped mode looks like a deliberate one.

A caller of `GetSetProjectGrid` could compare what it sent with what comes back, since `division` and `swing` are filled from the grid after the writes. A caller of `SetProjectGrid` has no such chance, because `set_grid` returns void. In a headless run there is also no grid on screen that would look wrong, so a script that computes a division of 0 goes on with the old grid, and the first sign is probably an item in an unexpected place.

The return value is no place for this information. `get_set_grid` already uses its 0 or 1 to tell whether the grid follows measures, and giving `set_grid` a result would change a signature that plug-ins call through a C pointer. The workstation already has a channel for failures of functions, and `report_once` drops a message that it has reported before. That suits scripts that set the grid in a loop, so I use it rather than `report`.

To reach it, the helpers need the workstation. The adapter lets a host function take a `Workstation&` as its first parameter, which callers do not pass, so `get_set_grid` and `set_grid` can gain it while their C signatures, parameter names and definition texts stay the same. With the report made inside `set_division`, its bool has no reader left, so the function becomes void. Both entry points then behave alike without each having to remember to check a result. I move the amount into a small `set_swing_amount` next to it, so that `get_set_grid` keeps one short call for each optional pointer.

Take a grid that stores 1 quarter and a call to `GetSetProjectGrid` with `set` true and a division of 0. Today the grid keeps 1 quarter, the caller reads back 0.25, and nothing else happens. With the change the stored and returned values are the same, and the failures also contain "grid: the division 0.000000 cannot be used". With a swing mode of 2, the grid gets `Swing::on` and the caller reads back 1, both before and after; the new part is the message "grid: the swing mode 2 is not known".

I deliberately leave an out-of-range but finite amount without a report. An amount of 1.5 is held to 1.0, which is a usable setting close to what was asked for. An infinite amount differs, because it is discarded altogether. The unknown swing mode is a middle case: it does take effect, but the number has no meaning to the grid, so I report it and still turn swing on. Refusing it would change results for callers that rely on any nonzero number.

Two details of the messages matter. `std::to_string` prints six decimals, so a tiny negative division appears as -0.000000; that is still recognisable as a bad value, and I accept it. Since `report_once` compares messages, two bad divisions that print differently give two reports, while the same one sent through both functions gives one. What still has to be checked is whether some script passes a division of 0 on purpose to change only the swing, because such a script now leaves a failure behind.

A test should send 0, a negative number, NaN and infinity as the division through both functions, and pin that the grid is unchanged and that one failure names each value. It should repeat a call to show that the second adds nothing. For swing, modes 0, 1 and 3 and an amount of 1.5 must stay free of reports, while 2, -1 and a NaN amount must each produce one. A call with `set` false must report nothing whatever its pointers hold, since the helpers run only inside the `is_set` branch.

@@ -70,37 +70,50 @@
 constexpr double quarters_a_whole_note = 4.0;
 
 // Only the number equal to Swing::measures keeps that mode. Zero turns swing off, and every other
-// number, negative ones included, turns it on.
-project::Grid::Swing swing_of(int number) {
+// number, negative ones included, turns it on. A number that is no mode of the grid is reported as
+// well.
+project::Grid::Swing swing_of(Workstation& workstation, int number) {
     if (number == static_cast<int>(project::Grid::Swing::measures))
         return project::Grid::Swing::measures;
-    return number == 0 ? project::Grid::Swing::off : project::Grid::Swing::on;
+    if (number == static_cast<int>(project::Grid::Swing::off))
+        return project::Grid::Swing::off;
+    if (number != static_cast<int>(project::Grid::Swing::on))
+        workstation.report_once({"grid: the swing mode " + std::to_string(number) + " is not known"});
+    return project::Grid::Swing::on;
 }
 
-// NaN, infinities, zero and negative values leave the grid as it was and return false. For
+// NaN, infinities, zero and negative values are reported and leave the grid as it was. For
 // example, 0.125 whole notes stores 0.5 quarters.
-bool set_division(project::Grid& grid, double whole_notes) {
-    const bool is_division = std::isfinite(whole_notes) && whole_notes > 0.0;
-    if (is_division)
+void set_division(Workstation& workstation, project::Grid& grid, double whole_notes) {
+    if (std::isfinite(whole_notes) && whole_notes > 0.0)
         grid.division_quarters = whole_notes * quarters_a_whole_note;
-    return is_division;
+    else
+        workstation.report_once({"grid: the division " + std::to_string(whole_notes) + " cannot be used"});
+}
+
+// A non-finite amount is reported and leaves the grid as it was. Any other amount is held to -1..1,
+// so 1.5 is stored as 1.0.
+void set_swing_amount(Workstation& workstation, project::Grid& grid, double amount) {
+    if (std::isfinite(amount))
+        grid.swing_amount = std::clamp(amount, -1.0, 1.0);
+    else
+        workstation.report_once({"grid: the swing amount " + std::to_string(amount) + " cannot be used"});
 }
 
 // Whether lines are a division apart: the measure grid has none.
-int get_set_grid(project::Project& project, bool is_set, double* division, int* swing, double* amount) {
+int get_set_grid(Workstation& workstation, project::Project& project, bool is_set, double* division,
+                 int* swing, double* amount) {
     // Each pointer is optional. Writes happen first, and the outputs are then filled from the
     // grid, so a caller reads back what was actually stored: the old division after a refused one,
     // or a clamped amount.
     project::Grid& grid = project.grid;
     if (is_set) {
         if (division)
-            set_division(grid, *division);
+            set_division(workstation, grid, *division);
         if (swing)
-            grid.swing = swing_of(*swing);
-        // A non-finite amount is ignored. Any other amount is held to -1..1, so 1.5 is stored as
-        // 1.0.
-        if (amount && std::isfinite(*amount))
-            grid.swing_amount = std::clamp(*amount, -1.0, 1.0);
+            grid.swing = swing_of(workstation, *swing);
+        if (amount)
+            set_swing_amount(workstation, grid, *amount);
     }
     put(division, grid.division_quarters / quarters_a_whole_note);
     put(swing, static_cast<int>(grid.swing));
@@ -109,9 +122,10 @@
     return grid.swing == project::Grid::Swing::measures ? 0 : 1;
 }
 
-// The result of set_division is dropped, so a refused division leaves the grid unchanged with no
-// sign to the caller.
-void set_grid(project::Project& project, double division) { set_division(project.grid, division); }
+// The caller gets no result, so a refused division shows only among the workstation's failures.
+void set_grid(Workstation& workstation, project::Project& project, double division) {
+    set_division(workstation, project.grid, division);
+}
 
 double snap(const project::Project& project, double seconds) { return project::snapped(project, seconds); }
 
